The tests for the synched random stream state that seed and draw count are enough to rebuild it, but after a restore they draw only with GetSynchedRandom. Game code can also draw through GetSynchedRandomFixed and GetSynchedRandomLogged, and a machine that rebuilds its stream after such draws must still agree with the others. Please have the tests show that a stream drawn from by all three functions can be restored from seed and count, that all three continue correctly after a restore, and that a draw written to the random log leaves the following draw in its right place.

The comment at the top says that seed and count together are enough to rebuild the synched stream. That is a promise about the stream as a whole, but the restore test checks it through one function: after RestoreSynchedRandom it compares three calls of GetSynchedRandom with an independent CMersenneTwister. The draws it makes before the restore are probably plain ones as well.

SynchedRandom.h declares two more ways to draw. GetSynchedRandomFixed returns a fraction in thousandths, and GetSynchedRandomLogged returns the plain number and may also write it to the random log. The restore only works if each of them takes exactly one number from the same stream and raises the count by exactly one. If one of them took a number without counting it, the restored stream would lag behind, and machines that should agree would draw different numbers.

The log test has a related gap at its end. It checks that the enabled log received one line with 1465395198 and that the count is 2, and then it stops. A count of 2 does not prove that the stream stands at the third number, because an extra uncounted draw made while composing the log line would leave the count at 2 as well. Only another draw can tell these cases apart.

I want a single helper that uses the three functions in rotation and compares each result with the reference twister. For a fixed draw the expected raw value is the reference number modulo 1000, while the other two must return the number itself. Separate loops per function would be simpler to read, but they would not show that the functions share one stream, since each loop could pass with a private position of its own. The helper takes the twister by reference, so the reference advances with the stream and a caller can carry on comparing after it returns.

In the existing restore test I keep the three plain comparisons as they are and let three mixed draws follow them. The plain draws compare the whole number, whereas a fixed draw shows only its last three digits, so replacing them would weaken the check. With the mixed draws behind them, that test also covers how every function continues after a restore, for each draw count it already goes through.

The opposite direction needs a test of its own, in which the draws before the restore are mixed. Counts of 1, 2 and 3 make the last draw before the restore a plain, a fixed and a logged one respectively, so a wrong count from one function shows up at the smallest case that includes it. A count of 625 goes one past the 624 numbers of the twister's table. After the restore I compare one plain draw, because it exposes the full number. The stream has to be reseeded with 99 in between, otherwise a restore that did nothing could pass. The order also matters there: the seed must be set before the count, because setting the seed clears the count.

Seed 5489 with two draws makes a good example. The second draw is 1465395198, so the fixed function must return raw 198, and the count must be 2. After the restore the next plain draw has to be 1404365412. If the fixed function did not count its draw, the count would be 1 and the assertion on it would fail at once. In the log test the present lines end with the count at 2. With one more fixed draw, the test expects raw 412 and a count of 3, so a log statement that used up an extra number would very probably be caught by the value.

The mixed draws should not depend on whether the random log is on, because the logged function returns its number either way. The log cannot be switched off again, so no test other than the log test should enable it, and the helper leaves that setting alone. An ASSERT inside the helper only leaves the helper, so the tests around it still need their own checks. I also want a trace with the draw count around the helper calls in the restore tests, since a bare draw index would not say which round of the loop failed.

@@ -1,8 +1,8 @@
 /*
  * Checks two random sources: the small linear CRandom and the process-wide synched stream, which
  * follows CMersenneTwister and counts its draws. The stream is used by setting a seed and calling
- * ReseedSynchedRandom before drawing; seed and count together are enough to rebuild it. As its
- * state is global, the tests that draw from it seed it first.
+ * ReseedSynchedRandom before drawing; seed and count together are enough to rebuild it, whichever
+ * function made the draws. As its state is global, the tests that draw from it seed it first.
  */
 #include "core/Log.h"
 #include "core/Logger.h"
@@ -31,6 +31,22 @@
 	private:
 		std::vector<std::string>& m_Lines;
 	};
+
+	// Draws with the three functions of the stream in turn (plain, fixed, logged) and checks each
+	// result against the next number of the reference.
+	void ExpectMixedDraws(CMersenneTwister& reference, uint32_t draws)
+	{
+		for (uint32_t i = 0; i < draws; ++i)
+		{
+			const int32_t expected = reference.Next();
+			if (i % 3 == 0)
+				ASSERT_EQ(GetSynchedRandom(), expected) << "draw " << i;
+			else if (i % 3 == 1)
+				ASSERT_EQ(GetSynchedRandomFixed().GetRaw(), expected % 1000) << "draw " << i;
+			else
+				ASSERT_EQ(GetSynchedRandomLogged(32, 0), expected) << "draw " << i;
+		}
+	}
 }
 
 TEST(Random, LinearGeneratorSequenceFromStateOne)
@@ -103,6 +119,33 @@
 
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(GetSynchedRandom(), reference.Next()) << "after " << draws << " draws";
+		// The fixed and the logged draws go on from the same place.
+		SCOPED_TRACE("after " + std::to_string(draws) + " draws");
+		ExpectMixedDraws(reference, 3);
+	}
+}
+
+TEST(SynchedRandom, DrawsOfEachKindCountForTheRestore)
+{
+	// With 1, 2 and 3 draws the last one is plain, fixed and logged; 625 goes past one table.
+	for (uint32_t draws : {1u, 2u, 3u, 625u})
+	{
+		SCOPED_TRACE("after " + std::to_string(draws) + " draws");
+		CMersenneTwister reference;
+		reference.Seed(5489);
+		SetSynchedRandomSeed(5489);
+		ReseedSynchedRandom();
+		ExpectMixedDraws(reference, draws);
+		const uint32_t count = GetSynchedRandomDrawCount();
+		ASSERT_EQ(count, draws);
+
+		// Scramble the stream, then restore it; the seed comes first, as setting it clears the count.
+		SetSynchedRandomSeed(99);
+		ReseedSynchedRandom();
+		SetSynchedRandomSeed(5489);
+		SetSynchedRandomDrawCount(count);
+		RestoreSynchedRandom();
+		EXPECT_EQ(GetSynchedRandom(), reference.Next());
 	}
 }
 
@@ -148,4 +191,7 @@
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0], std::to_string(LOG_RANDOM) + " random :32 0 1465395198\n");
 	EXPECT_EQ(GetSynchedRandomDrawCount(), 2u);
+	// Writing the line took no further number: the next draw is the third, 1404365412.
+	EXPECT_EQ(GetSynchedRandomFixed().GetRaw(), 412);
+	EXPECT_EQ(GetSynchedRandomDrawCount(), 3u);
 }
